Moving a file to another file system loses things that a move within one file system keeps. The copy gets the contents, permissions and times, but the extended attributes in the user namespace, where tags and comments are stored, vanish with the source. A symbolic link loses its access and modification times and looks newly made. A regular file should arrive with its user attributes, and a link with its times, wherever the destination file system accepts them. A destination that cannot hold them must not make a move fail that succeeds today.

When source and destination are on different file systems, copyThenRemove has to build a second file, and that file has only what the function puts into it. For a regular file this means the contents through copyContents, the owner through fchown where that is allowed, the mode through fchmod and the two times through futimens. Nothing reads the extended attributes of the source. Once the copy is in place the source is unlinked, so whatever was not carried over is gone for good.

A symbolic link gets even less. The branch for S_ISLNK reads the target, calls symlink at the destination and then unlinks the source. The new link therefore has the moment of its creation as its modification time, although st already holds the old times at that point. A listing sorted by date shows the difference at once.

This matters because the user asks for a rename and not for a copy. The batch rename uses moveFileNoReplaceAt, which falls back to moveFileNoReplace when the direct rename is refused, so one batch can contain both kinds of move. A comment on a file then survives or disappears depending on where the target folder is mounted. Undoing such a move probably does not help either, because the file that goes back no longer has the comment.

Take a file with mode 0444 and one attribute, user.comment, whose value is the 11 bytes "paid in May". Today the copy is created with mode 0600, receives the contents, is set to 0444 and gets its times. The attribute is never looked at, and it is lost when the source is unlinked. With the change, flistxattr on the source gives the 13 bytes of the name and its terminating NUL. The value is then read and set on the copy, and the mode becomes 0444 only after that.

The position of that step is the main thing to get right. For attributes in the user namespace, Linux checks write permission against the mode of the inode, and an open writable descriptor is not enough. If the attributes were set after fchmod, an ordinary user moving the 0444 file above would have them refused, while a 0644 file would work. I therefore set them straight after copyContents, while the copy still has the 0600 it was created with. That is also before futimens and fsync, so the times are settled afterwards and the attributes are covered by the same sync as the data.

I restrict the copying to names that start with "user.". The other namespaces, such as security and system, hold data that the kernel or the administrator manages, and the destination may rightly have its own values for them. The user namespace is where applications store what a person typed in, and losing that is the actual complaint. A filter on the prefix also keeps the change small and predictable.

A failure to carry an attribute must not fail the move. A destination such as FAT has no place for attributes, and a file system that does have one may limit their size. Moves to both succeed today, and turning them into errors would be a regression for people who do not even know that their files have attributes. So copyUserAttributes returns nothing, and e is not touched by it. If the destination answers ENOTSUP, the function stops, because every further name would get the same answer. After any other error it goes on with the next name, since a smaller value may still fit.

I considered reporting dropped attributes to the caller. MoveResult has ok, error, reason and copied, and none of them can say "moved, but without its comment" without a new meaning. Using reason on a successful move would contradict its description, which says that it is empty on success. That would be a separate decision about the interface, and the move is no worse off than it is now.

Reading a list or a value takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the attribute between the two, and the second call then fails with ERANGE. I put this into one helper, readSized, used for flistxattr and fgetxattr alike, which asks for the size again in that case. It gives up after 8 rounds, so a busy writer cannot hold the move forever. A value that shrinks in between is handled by truncating to the length actually returned.

An empty value needs care, because an attribute can exist with a length of 0 and its presence can be the whole message. When the size comes back as 0, readSized returns true with an empty array, and fsetxattr is then called with length 0, which creates the attribute. For the list, size 0 means that the file has no attributes. Splitting an empty array gives no name with the "user." prefix, so the loop does nothing. The split on NUL also leaves an empty last entry for a normal list, and the same prefix test drops it.

For links, the fix is a call to utimensat with AT_SYMLINK_NOFOLLOW right after symlink succeeds. Without that flag the call would change the times of the file the link points to, which would be much worse than the present behaviour. The result is ignored for the same reason as above: today such a move succeeds without the times. A link last modified in 2019 currently appears at the destination with today's date, and afterwards it shows 2019 if the file system can store it. There are no attributes to carry for a link, because Linux does not allow the user namespace on symbolic links.

Both branches now need the same pair of times, so I build the times array once, directly after the lstat at the top of copyThenRemove. It has to come from that first stat in any case, since reading the link or the file can update its access time. The block around futimens then shrinks to a single condition, in the same form as the fsync check after it. For regular files a futimens error still fails the move, as it does now.

The rest of the sequence keeps its order. The recorder hears about the partial copy before any contents are written, and the copy is placed only after it has been synced and closed. The rename history takes a fresh identity for a copied file, so it does not depend on the link having a new modification time. Besides the new calls, the file needs the sys/xattr.h header, which belongs to the same C library as the other system headers here. The comment above copyThenRemove should mention the attributes too.

A test needs two file systems, so it should skip itself when it cannot find a second one or when setting a user attribute on either side is refused. It should move a 0444 file with one ordinary and one empty attribute, and check both values, the mode and the modification time afterwards. The read-only mode is essential, because it is what catches a wrong order of the steps. A second case should move a link with an old modification time and check with lstat that the time is kept, and that the times of its target have not changed. A third, where a destination without attribute support is available, should check that the move still reports ok.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -139,6 +140,59 @@
     }
 }
 
+// Reads an attribute list or value in the two calls the system wants: the
+// size first (a length of 0), then the bytes. Starts again when it grew in
+// between (ERANGE), a few times at most. False when it cannot be read.
+bool readSized(const std::function<ssize_t(char *, size_t)> &call, QByteArray *out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(static_cast<qsizetype>(size));
+        if (size == 0)
+            return true; // an attribute may be there with an empty value
+        const ssize_t got = call(out->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out->truncate(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's extended attributes in the user namespace; the
+// other namespaces belong to the system and are left to the destination.
+QList<QByteArray> userAttributeNames(int fd) {
+    QList<QByteArray> names;
+    QByteArray list; // each name ends with a NUL
+    if (!readSized([fd](char *buf, size_t len) { return ::flistxattr(fd, buf, len); }, &list))
+        return names;
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the copy the user's extended attributes of the source (tags,
+// comments). What the destination does not take is left out: a file system
+// without attributes is no reason to refuse the move.
+void copyUserAttributes(int in, int out) {
+    const QList<QByteArray> names = userAttributeNames(in);
+    for (const QByteArray &name : names) {
+        const char *key = name.constData();
+        QByteArray value;
+        if (!readSized([in, key](char *buf, size_t len) { return ::fgetxattr(in, key, buf, len); }, &value))
+            continue;
+        if (::fsetxattr(out, key, value.constData(), static_cast<size_t>(value.size()), 0) != 0 &&
+            errno == ENOTSUP)
+            return; // no attributes there at all: the others would fail too
+    }
+}
+
 void syncFolderOf(const QByteArray &path) {
     const int slash = path.lastIndexOf('/');
     syncFolder(slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : "."));
@@ -164,13 +218,16 @@
 }
 
 // Across file systems: copy into an unfinished copy beside the destination,
-// keep permissions and times, sync, give it its name without replacing, then
+// keep permissions, times and the user's extended attributes (those that the
+// destination takes), sync, give it its name without replacing, then
 // remove the source. The source is never removed before the copy is complete
 // on disk under its name, and no partial file ever has the destination's name.
 MoveResult copyThenRemove(const char *from, const char *to, CopyRecorder *recorder) {
     struct stat st;
     if (::lstat(from, &st) != 0)
         return failure(errno);
+    // From before the source is read, which may change its access time.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
 
     if (S_ISLNK(st.st_mode)) {
         QByteArray target(static_cast<int>(st.st_size) + 1, '\0');
@@ -181,6 +238,9 @@
         // A link is made whole under its name in one call.
         if (::symlink(target.constData(), to) != 0)
             return failure(errno);
+        // The times of the link itself, not of the file it leads to. A file
+        // system that cannot keep them still gets the link.
+        ::utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
         if (::unlink(from) != 0) {
             const int e = errno;
             ::unlink(to);
@@ -219,6 +279,10 @@
         e = EIO;
     if (!e && !copyContents(in, out, st.st_size))
         e = errno ? errno : EIO;
+    // While the copy still has its own 0600: once it has the mode of a
+    // read-only source, the system refuses to set attributes on it.
+    if (!e)
+        copyUserAttributes(in, out);
     if (!e) {
         if (::fchown(out, st.st_uid, st.st_gid) != 0) {
             // Another owner needs privileges; the file then stays the user's own.
@@ -226,11 +290,8 @@
         if (::fchmod(out, st.st_mode & 07777) != 0)
             e = errno;
     }
-    if (!e) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::futimens(out, times) != 0)
-            e = errno;
-    }
+    if (!e && ::futimens(out, times) != 0)
+        e = errno;
     if (!e && ::fsync(out) != 0)
         e = errno;
     ::close(in);
